The output tests check how a report data file is opened and replaced, but nothing covers how its name is built, how several lines land in it, or how column tabs lay out a line. A mistake there would reach the print utility unnoticed. Please cover BuildReportFileName (accepted and refused parts), RptPrint with blank and full-width lines, and RptTab both when it pads and when it starts a new line. A failed open should also be shown to leave no file behind. Cases that write a report should clean up their temporary directory even when they stop early.

The report data file is what the print utility reads after the chain, so its exact bytes matter more than most internal state. At present the file-writing side is tested with a single printed line. The case ReplacesAnEarlierReport opens the file, prints "LINE", closes it and compares the whole content with "LINE\r\n\f\r\n". That is a good check of replacement and of the closing form feed, but it says nothing about a second line, a blank line or a line at the width limit.

Two functions of the same interface have no case at all. BuildReportFileName joins "FWDS", the workstation identifier, the file tag and ".DAT", and answers 64 for a part that cannot belong to a plain file name. RptTab positions text at a column, and either pads the line or writes it out and goes on below. Both have branches that a quiet regression could swap, and the result would only be seen on a printed page.

There is also an awkwardness that gets worse with every case I add. ReplacesAnEarlierReport makes its own temporary directory, and it removes that directory in its last statement. The case contains ASSERT_EQ(OpenRptFiles(), 0), and a failed ASSERT returns from the test body at once. The directory, with the earlier report in it, then stays in the temporary area. Copying this pattern into three more cases would multiply both the set-up lines and the ways to leak.

So I start with a small helper in the anonymous namespace, ReportDir. Its constructor creates the directory, resets the projection state and points ReportFileName at a file inside it. Its destructor removes the directory, and because a destructor runs on an early return as well, a failed ASSERT no longer leaves anything behind. The process id stays in the directory name, together with the comment that explains it, since test processes running side by side still need separate directories.

The destructor also closes the report when Projection.ReportChannel is not 0. An ASSERT placed after a successful open could otherwise leave the channel open for the next case in the same process. I use the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program and hide the failure that really matters.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits badly here, because the suite is named OpenRptFiles after the function under test. A fixture class of that name would clash with the function, and GoogleTest does not accept TEST and TEST_F mixed in one suite. Renaming the suite would also break any test filter that relies on today's names. A local object avoids all of this, and each case shows by declaring one that it needs a directory.

For BuildReportFileName I pin the good case with concrete values: the identifier "01" and the tag "A" give "FWDS01A.DAT" and the answer 0. I then open a report under exactly that name and close it without printing. The file must hold just "\f\r\n", which shows that the built name is usable and that an empty report still ends with its form feed line.

For the refused parts I use "A/B", "A\\B", "C:", "..", "A\n" and "\x1f", which stand for both path separators, the drive colon, the double dot and control characters. Each text is tried once as the identifier and once as the tag, because a check applied to only one of the two arguments would otherwise pass. The expected answer is DOSERR_BAD_FILE_NAME, the named form of 64. I do not assert what the name argument holds after a refusal, since the interface promises nothing about it.

The RptPrint case prints "FIRST", an empty line and a line of ReportWidth characters, which is 119. The expected content is the three lines in that order, each ended by CR LF, followed by the form feed line. The empty line must come out as a bare CR LF, and the widest permitted line must arrive uncut. I leave longer lines alone, because the interface only says that lines hold at most that many characters and not what happens to an excess.

For RptTab two inputs cover the two branches. With the line "AB" and column 6, padding followed by an appended "X" must give "AB   X", so that the X stands in column 6 counted from 1. With "ABCDEFGHIJ" and column 4 the line already reaches past the column. It must be written out, and the continued text becomes "   X". After that line is printed, the file must read "ABCDEFGHIJ\r\n   X\r\n\f\r\n", which also proves that the padded line from the first branch was not written by accident. I keep both inputs clear of the point where the line ends exactly at the column, because the wording there leaves room for interpretation.

The existing cases only become stricter. ReplacesAnEarlierReport keeps its exact comparison with "LINE\r\n\f\r\n", now read through the helper, and additionally expects ReportChannel to be 0 after the close, the value that stands for no open report. MissingDirectoryIsReported keeps its nonzero result from CloseRptFile and gains a check that no file exists under the requested name, so a print after a failed open cannot have created one there on the way.

The includes need a little attention too. The helper relies on getpid, std::string and std::istreambuf_iterator, so I name unistd.h, string and iterator directly and do not depend on other headers to bring them in. No production code has to change, because every expectation follows from the behaviour the interface already states. If one of the new cases were to fail, I would take that as a finding about the output code and not as a reason to loosen the case.

@@ -1,8 +1,11 @@
 // The report data file and the printing window.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "driver/chain.h"
 #include "platform/dos/dos.h"
@@ -28,6 +31,31 @@
 }
 
 std::string Row(int row) { return ScreenTestRow(row); }
+
+// A temporary directory for the report data file of one case, with ReportFileName set to a file in
+// it. The directory goes away with the object, also when an ASSERT ends the case early.
+struct ReportDir {
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fwd_open_rpt_" + std::to_string(::getpid()));
+  const std::filesystem::path file;
+
+  explicit ReportDir(const std::string& name = "FWDSA.DAT") : file(dir / name) {
+    std::filesystem::create_directories(dir);
+    ResetProjection();
+    ReportFileName = file.string();
+  }
+  ~ReportDir() {
+    // A report left open by a failed case must not reach the next one.
+    if (Projection.ReportChannel != 0) CloseRptFile();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string Bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 }  // namespace
 
 TEST(ShowPrintWindow, FieldsByOutputDevice) {
@@ -90,24 +118,49 @@
   EXPECT_NE(Row(8).find("++ PROPERTY TAX REPORT ++"), std::string::npos);
 }
 
+TEST(BuildReportFileName, JoinsIdentifierAndTag) {
+  std::string name;
+  ASSERT_EQ(BuildReportFileName("01", "A", name), 0);
+  EXPECT_EQ(name, "FWDS01A.DAT");
+  // A report can be opened under the name; without any line it holds the form feed line alone.
+  ReportDir report(name);
+  ASSERT_EQ(OpenRptFiles(), 0);
+  EXPECT_EQ(CloseRptFile(), 0);
+  EXPECT_EQ(report.Bytes(), "\f\r\n");
+}
+
+TEST(BuildReportFileName, RefusesBadParts) {
+  // Path separators, a drive colon, a double dot and control characters, in either part.
+  for (const char* bad : {"A/B", "A\\B", "C:", "..", "A\n", "\x1f"}) {
+    const std::string shown = testing::PrintToString(std::string(bad));
+    std::string name;
+    EXPECT_EQ(BuildReportFileName(bad, "A", name), DOSERR_BAD_FILE_NAME) << "wsid " << shown;
+    EXPECT_EQ(BuildReportFileName("01", bad, name), DOSERR_BAD_FILE_NAME) << "tag " << shown;
+  }
+}
+
 TEST(OpenRptFiles, ReplacesAnEarlierReport) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("fwd_open_rpt_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "FWDSA.DAT";
-  { std::ofstream(file) << "an earlier report that is longer than the new one\n"; }
-  ResetProjection();
-  ReportFileName = file.string();
+  ReportDir report;
+  { std::ofstream(report.file) << "an earlier report that is longer than the new one\n"; }
   ASSERT_EQ(OpenRptFiles(), 0);
   EXPECT_GT(ReportFileNo, 0);
   RptPrint("LINE");
   EXPECT_EQ(CloseRptFile(), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Projection.ReportChannel, 0);
   // The exact comparison checks two things: closing adds a form feed with its own CR LF, and no
   // tail of the longer earlier report is left.
-  EXPECT_EQ(all, "LINE\r\n\f\r\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(report.Bytes(), "LINE\r\n\f\r\n");
+}
+
+TEST(RptPrint, KeepsBlankAndFullWidthLines) {
+  ReportDir report;
+  ASSERT_EQ(OpenRptFiles(), 0);
+  const std::string full(ReportWidth, 'W');
+  RptPrint("FIRST");
+  RptPrint("");
+  RptPrint(full);
+  EXPECT_EQ(CloseRptFile(), 0);
+  EXPECT_EQ(report.Bytes(), "FIRST\r\n\r\n" + full + "\r\n\f\r\n");
 }
 
 TEST(OpenRptFiles, MissingDirectoryIsReported) {
@@ -122,4 +175,24 @@
   // RptPrint gives no result that is checked here; the failed open shows up in the status of
   // CloseRptFile.
   EXPECT_NE(CloseRptFile(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ReportFileName));
 }
+
+TEST(RptTab, PadsOrContinuesOnANewLine) {
+  ReportDir report;
+  ASSERT_EQ(OpenRptFiles(), 0);
+  // Columns count from 1, so the text added after the tab starts in column 6.
+  std::string line = "AB";
+  RptTab(line, 6);
+  line += "X";
+  EXPECT_EQ(line, "AB   X");
+  // Already past column 4: the line is written out and the text goes on below it.
+  line = "ABCDEFGHIJ";
+  RptTab(line, 4);
+  line += "X";
+  EXPECT_EQ(line, "   X");
+  RptPrint(line);
+  EXPECT_EQ(CloseRptFile(), 0);
+  // The padded line of the first step was never written.
+  EXPECT_EQ(report.Bytes(), "ABCDEFGHIJ\r\n   X\r\n\f\r\n");
+}
